The goal rows of the result screen print whatever number they are handed. A chapter with a negative animal or wave count asks the player to rescue "-3" animals, and a survival time can read "-5", "inf" or "1e+05". A negative time limit is shown as it stands and also takes seconds away from the time card, which can cost a star. The endless rows print negative station and enemy counters too. Such unusable numbers should count as 0, and long survival times should appear in plain digits. Ordinary values must read as they do now.

The row texts are built by joining fixed words with a number, and the number goes in unchecked. `TargetText` calls `std::to_string` on `resuceAnimalNum` and `resuceAnimalModeNums`, and `ShowEndLess` does the same with `waveNum` and `endLessAttackEnemy`. All of these are signed, so a value below 0 arrives on screen with its minus sign. Chapter settings are probably typed by hand in the content data, which makes a wrong sign an easy mistake.

The survival time has more ways to go wrong because it is a float. `ShortFloat` passes it to `std::to_chars` without a format, and that overload writes NaN as "nan" and infinity as "inf" while reporting success. The fallback to "0" therefore does not catch them. A number in the content that is too large for a float would probably load as infinity, so the case is not purely theoretical.

The same overload has a second surprise for valid values. It chooses the shorter of the plain and the exponent notation, and it takes the plain one only when it is no longer than the other. For 10000 the two are equally long, so the text is "10000". For 100000 the exponent form has five characters against six, and the row reads "1.坚守阵地1e+05秒". Small values hit this as well: 0.0001 comes out as "1e-04".

The time limits are the one place where a bad number does more than look odd. `Limit` takes `conditionNum` as it is and adds 30 seconds when the card was used. With a condition of -20 and the card, the result is 10, so the broken setting eats 20 of the seconds that the card gives. `getSettleTarget` compares the pass time with that result, so a win in 25 seconds misses the star.

The file already has an answer for a number that it does not have. An entry beyond the condition list counts as 0 before the card is added, and a missing manager or `Data` reads as 0 in the endless rows. The distance in the first endless row goes through `Tool::WholeNumber`, which gives 0 for anything not above 0. Treating the other unusable numbers as 0 extends that rule and introduces no second convention.

I considered hiding a row whose number makes no sense, or giving it a neutral text. Both would need a new decision about what a result screen with fewer goals looks like, and a missing time limit already shows as 0 without hiding anything. Correcting the chapter copy when it is taken is another option, but `TargetText` is static and accepts any chapter row, so a caller that passes its own row would still get the bad text. The check belongs where the text is made.

For the counts I want one small helper, `CountText`, that raises a negative int to 0 and converts it. It serves the two animal goals and the two endless counters, so the rule stands in a single place. It needs `std::max`, hence the `<algorithm>` include. Counts of 0 or more pass through unchanged.

For the time I keep formatting and validity apart. `ShortFloat` stays the function that turns a float into digits, now with `std::chars_format::fixed`, which still gives the shortest digits that identify the value but does not use an exponent. `SecondsText` sits on top and decides whether there is a time to print. Its test is `v > 0.f && std::isfinite(v)`: NaN fails the first comparison, infinity fails the second, and negative zero, which would otherwise print as "-0", fails the first as well.

The fixed format needs more room than the present 32 characters. The largest float has 39 digits in plain form, and the smallest normal ones need 47 characters including the leading zero and the point. A buffer of 64 covers the whole range, so the error fallback stays only as a safeguard. Without the larger buffer, an extreme but valid value would fall back to "0", which would swap one wrong text for another.

In `Limit` the condition is raised to 0 before the card's 30 seconds are added, not after. The order matters. Raising only the sum would leave -20 with the card at 10, which is above 0 and so would pass untouched. With the condition corrected first, the result is 30, the same as for a missing entry. The cap at the largest int stays, because a huge positive condition plus 30 can still exceed it.

Two examples show the difference. A `Limit_Time` chapter with `limitTime` of -5 gives "1.坚守阵地-5秒" today and gives "1.坚守阵地0秒" afterwards, while 60.5 reads "1.坚守阵地60.5秒" both times. For a second limit condition of -20 with the card used, a win in 25 seconds is compared with 10 today and loses that star; afterwards it is compared with 30 and earns it.

The star count can therefore change, and the success panel takes its stars from `getSettleTarget(true)`. The change is confined to chapters with a negative condition. Without the card such a limit becomes 0, and because the star rule accepts the limit itself, a pass time of exactly 0 now meets it, as it already does for a missing entry. A real win should not take 0 seconds, so I accept that and state it in the comment above the star rule.

I leave the 0 seconds for a missing entry as it is. It is a documented rule, and the public `LimitOne` and `LimitTwo` hand the number to anyone who asks. Changing what a missing limit means would be a question of game design, whereas this work concerns numbers that cannot be meant as they stand. The comments on `Limit`, `TargetText` and the endless rows need to say that negative values join the existing rule.

The settle tests already compare `TargetText` with expected strings, so new rows fit there: a count of -3 for both animal goals, and survival times of -5, NaN, infinity, 100000 and 0.0001, next to 60 and 60.5 to hold the ordinary form. For the limits, a test should pin a condition of -20 at 0 without the card and at 30 with it, plus the star for a win in 25 seconds. An endless run with both counters at -1 should show 0 in its second and third rows.

@@ -4,6 +4,11 @@
  * to run before showSettleTarget. That call blanks the rows, writes their texts for a normal or an
  * endless run and then lets a routine reveal them one by one. The star count is a separate query
  * on the same chapter copy and the same pass time in Data, and it changes nothing on screen.
+ *
+ * The numbers in the rows come from chapter settings and run counters and may be unusable. A
+ * count, a survival time or a time limit below 0 is taken as 0, which is also what a missing
+ * limit entry or a missing manager gives. For a time limit this happens before the time card is
+ * added, so it matters for the stars as well as for the text.
  */
 #include "game/garage/SettleTarget.h"
 
@@ -13,6 +18,7 @@
 #include "game/core/Tool.h"
 #include "game/modes/EndLessModeMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,13 +26,32 @@
 
 namespace {
 
-// A float in its shortest decimal form: 60 reads "60", 60.5 "60.5".
+// A count as it stands in a row text. A negative count cannot be a goal or a result, so it reads
+// "0".
+std::string CountText(int n) {
+    return std::to_string(std::max(n, 0));
+}
+
+// A finite float in its shortest decimal form, without an exponent: 60 reads "60", 60.5 "60.5"
+// and 100000 "100000".
 std::string ShortFloat(float v) {
+    // The format has to be given: without one, to_chars takes the exponent form wherever that is
+    // shorter, and 100000 would read "1e+05".
+    //
     // to_chars writes no terminating zero, so the string is built from the range that ends at
-    // r.ptr. The shortest form of a float fits easily in 32 characters.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // r.ptr. The largest float has 39 digits in this form and the very small ones take about 50
+    // characters, so 64 are enough for any value.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// A time in seconds as it stands in a row text. Whatever is not a finite time above 0 reads "0".
+std::string SecondsText(float v) {
+    // NaN fails the comparison, and so does a negative zero, which to_chars would write as "-0".
+    // Infinity passes it and needs the second test.
+    const bool usable = v > 0.f && std::isfinite(v);
+    return usable ? ShortFloat(v) : std::string("0");
 }
 
 } // namespace
@@ -53,18 +78,24 @@
 }
 
 // Entries 1 and 2 are the time limits; an entry beyond the list counts as 0 seconds before the
-// card is added. With a condition of 60 and the card used the result is 90. The sum is formed in
-// long long so that a huge condition is capped at the largest int and does not overflow.
+// card is added, and so does a negative condition. With a condition of 60 and the card used the
+// result is 90. With a condition of -20 it is 30 and not 10, because a broken setting must not
+// use up the seconds of the card. The sum is formed in long long so that a huge condition is
+// capped at the largest int and does not overflow.
 int SettleTarget::Limit(int entry) const {
     const auto& conds = chapterContrl.levelStarsCondition;
-    const long long base = entry < static_cast<int>(conds.size()) ? conds[entry].conditionNum : 0;
+    const int condition = entry < static_cast<int>(conds.size()) ? conds[entry].conditionNum : 0;
+    // Raised to 0 here and not after the sum, where the card could already hide the wrong sign.
+    const long long base = std::max(condition, 0);
     const long long card = Data::self && Data::self->beUseCardAddTime ? 30 : 0;
     const long long sum = base + card;
     return sum > 2147483647LL ? 2147483647 : static_cast<int>(sum);
 }
 
 // With limits of 90 and 70 seconds, a win in 75 meets only the first and gives 1 + 1 + 0 = 2.
-// Without Data the time counts as 0.
+// Without Data the time counts as 0. A missing or negative condition leaves a limit of 0 seconds,
+// or 30 with the card, and the same comparison holds for it: with the card a win in 25 earns that
+// star, without the card a win that took any time at all does not.
 int SettleTarget::getSettleTarget(bool success) {
     if (!success) return 0;
     const float t = Data::self ? Data::self->passGameUseTime : 0.f;
@@ -72,15 +103,17 @@
 }
 
 // Reach_End and any type not listed share the last return, and a boss without its own case gets
-// the default boss text, so there is always a text for row 0.
+// the default boss text, so there is always a text for row 0. The numbers go through CountText and
+// SecondsText, because the chapter row may come from any caller and its values are not checked
+// before: a count of -3 or a time of -5 reads "0".
 std::string SettleTarget::TargetText(const ChapterMgr::ChapterContrl& c) {
     switch (c.chapterType) {
     case ChapterTargetType::Resuce_Animal:
-        return "1.拯救" + std::to_string(c.resuceAnimalNum) + "只小动物";
+        return "1.拯救" + CountText(c.resuceAnimalNum) + "只小动物";
     case ChapterTargetType::Resuce_Animal_Mode:
-        return "1.拯救" + std::to_string(c.resuceAnimalModeNums) + "波小动物";
+        return "1.拯救" + CountText(c.resuceAnimalModeNums) + "波小动物";
     case ChapterTargetType::Limit_Time:
-        return "1.坚守阵地" + ShortFloat(c.limitTime) + "秒";
+        return "1.坚守阵地" + SecondsText(c.limitTime) + "秒";
     case ChapterTargetType::Resuce_Boss:
         switch (c.bossEnum) {
         case ChapterBossEnum::Boss_VST:
@@ -142,14 +175,17 @@
 
 // An endless run has no goals to meet: the rows only report distance, station and defeated
 // enemies, so all three stay in the unmet colour without ticks. A missing manager or Data reads as
-// 0.
+// 0, and so does a negative station or enemy counter. The distance needs no check of its own here,
+// since WholeNumber already gives 0 for anything not above 0.
 void SettleTarget::ShowEndLess() {
     EndLessModeMgr* mgr = EndLessModeMgr::Instance();
     const float moved = mgr ? mgr->moveDistance() : 0.f;
     const int metres = Tool::WholeNumber(moved);
     SetRow(0, "1.前进" + std::to_string(metres) + "米", false, false);
-    SetRow(1, "2.通过第" + std::to_string(mgr ? mgr->waveNum : 0) + "站", false, false);
-    SetRow(2, "3.拯救" + std::to_string(Data::self ? Data::self->endLessAttackEnemy : 0) + "个小坏蛋", false, false);
+    const int station = mgr ? mgr->waveNum : 0;
+    const int enemies = Data::self ? Data::self->endLessAttackEnemy : 0;
+    SetRow(1, "2.通过第" + CountText(station) + "站", false, false);
+    SetRow(2, "3.拯救" + CountText(enemies) + "个小坏蛋", false, false);
 }
 
 // Row 0 appears without a delay and each later row 0.1 seconds after the one before, so the last
